The rule for choosing the next interrupt, including how slave requests arrive through the master's line 2, is spelled out separately in Pending and Acknowledge. The order of the initialization words is likewise worked out piecemeal with bare numbers in the data port handling. These copies have to agree, and a correction to one can easily miss the other. Please rework the arbitration and the initialization sequence so that each rule is stated in one place and reads in the 8259A's own terms. Vectors, in-service state, masks and port behaviour must stay as they are for device-driven inputs.

The controller pair answers two closely related questions. Pending says which vector the processor would get now, and Acknowledge hands out that vector and moves the interrupt into service. The two must agree, because a processor that sees a pending interrupt expects the acknowledge to deliver the same one. The PC side asks whether Pending is at least 0, so a disagreement would show up as an interrupt that is announced but not delivered, or delivered under another vector.

Today each function makes the decision itself. Both call Resolve on chips[0] with MasterRequests(), both return -1 when the line is negative, and both treat PIC_CASCADE_LINE as the signal to resolve the slave. Pending then builds the vector from chips[0] or chips[1] in two separate returns. Acknowledge instead switches a chip pointer and overwrites its line variable halfway through. The rule is the same, but it takes some reading to be sure of that.

Acknowledge also mixes finding the interrupt with changing the state. In the cascade branch it marks the master's line 2 in service, then moves its pointer to the slave, and only then looks for the slave's line. That order is harmless, because the slave's answer depends on the slave's own chip and requests. It still hides the two steps, which are to find the input and then to record that it was taken.

I want one function that names the winning input as a chip index and a line. HighestInput takes the two chips and the master's requests, resolves the master, and returns that result unless it is the cascade line, in which case it resolves the slave. Pending then only turns the input into a vector, and Acknowledge only updates the registers. A line of -1 still means that there is nothing to deliver.

I considered having Acknowledge call Pending and work back from the vector. That does not hold up, because the vector bases are programmable and two chips can be given the same base, so a vector does not identify a chip. Returning the chip and the line avoids the problem. I keep MasterRequests as a member and pass in its result, so the class interface does not change and the new function can stay local to this source.

Take lines 5 and 11 raised together, with both unmasked, nothing in service and the power-up vector bases of 0x08 and 0x70. Line 11 is the slave's line 3, so the master sees requests on its lines 2 and 5, and line 2 wins. The present Pending goes to its last return and gives 0x70 + 3, which is 0x73. In the new form HighestInput gives the slave with line 3, and the sum of that chip's base and the line is again 0x73.

Acknowledge for the same input sets bit 2 in the master's in-service register and bit 3 in the slave's, clears bit 3 in the slave's requests, and returns 0x73. The new version does the same: it marks the cascade line because the winning chip is the slave, then clears the request and sets the in-service bit on that chip. The comment about each chip needing its own EOI still describes the behaviour, so it stays with that branch. For a request on line 5 alone, the winner is the master with line 5, and both versions give 0x0D without touching the slave.

The initialization sequence has the same kind of problem on a smaller scale. The data port switch works out the next step separately in each case. The ICW2 case uses a nested conditional on single and expectIcw4, the ICW3 case repeats the expectIcw4 half of it, and the ICW4 case returns to 0. The numbers 2, 3 and 4 do match the ICWs, but nothing in the switch says that 0 means ready, and the ordering rule has to be pieced together from three places.

I put that rule in NextStep, with named values for the steps. After ICW2 comes ICW3 unless the chip is single. After ICW2 or ICW3 comes ICW4 if ICW1 asked for it, and otherwise the chip is ready. The switch then says only what each word does to the chip: ICW2 sets the vector base, while ICW3 and ICW4 are accepted without further effect. The step advances once, after the switch.

There are four sequences to check. ICW1 of 0x11 has single false and expectIcw4 true, and the step goes from 2 to 3, then 4, then 0, now and in the new form. For 0x13, single is true as well, so the step goes from 2 to 4 and then to 0. With 0x10 it goes from 2 to 3 and then to 0, and with 0x12 straight from 2 to 0. After each of these, the next data write lands in the default case and sets the mask.

I keep the switch with its default case instead of testing for the ready step first. The default also covers any step value other than 2, 3 and 4, and today such a value means that the write sets the mask. Steps like that should not occur, but the chip's fields can be reached from outside, so it costs nothing to keep the treatment identical. For the same reason the numeric values of the steps must not change, since saved state probably contains them.

The remaining changes follow from the same aim of naming things. MASTER and SLAVE replace the bare indices in the constructor, SetLines, MasterRequests and the arbitration, because HighestInput returns one of these indices and its result should read the same everywhere. SetBit and ClearBit replace the cast-and-mask expressions for a single line in the EOI handling and in Acknowledge. The conversion to uint8_t then sits in the two helpers, and the specific EOI still takes its line from the low three bits of the value.

One corner differs in principle. If bit 2 were set in the master's own requests with nothing to deliver from the slave, the present Pending would add -1 to the slave's base, and Acknowledge would shift by a negative count. SetLines removes the cascade line from the rising edges, so device inputs cannot produce that state, and only writing to the chip's fields directly could. In the new form both functions return -1 there, which is the only sensible answer, and I do not treat it as a behaviour that anyone relies on.

The existing expectations on Pending, such as 0x70 + 3 with the slave ahead of lines 3 and 5, and 0x0D for line 5, should hold unchanged. The most useful further test would compare Pending with the Acknowledge that follows it for a master line, a slave line and both together, and check the in-service registers of both chips afterwards. A second one should run the four ICW1 variants and confirm which data write is the first to reach the mask. Both would pass with the present code too, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -13,6 +13,27 @@
 constexpr uint8_t OCW2_NONSPECIFIC_EOI = 1;  // command bits 5 to 7
 constexpr uint8_t OCW2_SPECIFIC_EOI = 3;
 
+// The values of ControllerChip::initStep: the ICW the data port expects next.
+constexpr uint8_t STEP_READY = 0;
+constexpr uint8_t STEP_ICW2 = 2;
+constexpr uint8_t STEP_ICW3 = 3;
+constexpr uint8_t STEP_ICW4 = 4;
+
+// The indices of the two chips.
+constexpr int MASTER = 0;
+constexpr int SLAVE = 1;
+
+// One line's bit in a chip's register.
+void SetBit(uint8_t& reg, int line)
+{
+    reg = static_cast<uint8_t>(reg | (1 << line));
+}
+
+void ClearBit(uint8_t& reg, int line)
+{
+    reg = static_cast<uint8_t>(reg & ~(1 << line));
+}
+
 // The line of the chip that the processor should hear about: the highest
 // priority (lowest number) request not masked and above everything in service.
 int Resolve(const ControllerChip& chip, uint8_t requests)
@@ -28,25 +49,51 @@
     return -1;
 }
 
+// One input of the pair: a chip and its line, or line -1 for none.
+struct Input {
+    int chip;
+    int line;
+};
+
+// The input that the processor should hear about. The slave's requests arrive on the master's
+// line 2, so they rank between the master's lines 1 and 3.
+Input HighestInput(const std::array<ControllerChip, 2>& chips, uint8_t masterRequests)
+{
+    int line = Resolve(chips[MASTER], masterRequests);
+    if (line != PIC_CASCADE_LINE)
+        return {MASTER, line};
+    return {SLAVE, Resolve(chips[SLAVE], chips[SLAVE].requests)};
+}
+
 // A nonspecific EOI names no line, so the lowest-numbered one in service is ended; with none in
 // service nothing changes.
 void EndHighest(ControllerChip& chip)
 {
     for (int line = 0; line < 8; ++line)
         if (chip.inService & (1 << line)) {
-            chip.inService = static_cast<uint8_t>(chip.inService & ~(1 << line));
+            ClearBit(chip.inService, line);
             return;
         }
 }
 
+// The step after the ICW just taken: ICW3 comes only with a slave, ICW4 only if ICW1 asked for it.
+uint8_t NextStep(const ControllerChip& chip)
+{
+    if (chip.initStep == STEP_ICW2 && !chip.single)
+        return STEP_ICW3;
+    if (chip.initStep != STEP_ICW4 && chip.expectIcw4)
+        return STEP_ICW4;
+    return STEP_READY;
+}
+
 }  // namespace
 
 InterruptControllers::InterruptControllers()
 {
-    chips[0].mask = PIC_MASTER_POWER_UP_MASK;
-    chips[0].vectorBase = 0x08;
-    chips[1].mask = PIC_SLAVE_POWER_UP_MASK;
-    chips[1].vectorBase = 0x70;
+    chips[MASTER].mask = PIC_MASTER_POWER_UP_MASK;
+    chips[MASTER].vectorBase = 0x08;
+    chips[SLAVE].mask = PIC_SLAVE_POWER_UP_MASK;
+    chips[SLAVE].vectorBase = 0x70;
 }
 
 bool InterruptControllers::Decodes(uint16_t port)
@@ -69,20 +116,18 @@
     // ICW1 0x11, three go to ICW2, ICW3 and ICW4 and the fourth sets the mask; 0x13 skips ICW3.
     if (port & 1) {
         switch (chip.initStep) {
-        case 2:  // ICW2: the vector base
+        case STEP_ICW2:  // the vector base
             chip.vectorBase = static_cast<uint8_t>(value & 0xF8);
-            chip.initStep = chip.single ? (chip.expectIcw4 ? 4 : 0) : 3;
-            return;
-        case 3:  // ICW3: the cascade wiring, as on every AT
-            chip.initStep = chip.expectIcw4 ? 4 : 0;
-            return;
-        case 4:  // ICW4: 8086 mode, normal EOI
-            chip.initStep = 0;
-            return;
+            break;
+        case STEP_ICW3:  // the cascade wiring, as on every AT
+        case STEP_ICW4:  // 8086 mode, normal EOI
+            break;
         default:  // OCW1: the mask
             chip.mask = value;
             return;
         }
+        chip.initStep = NextStep(chip);
+        return;
     }
     if (value & ICW1) {
         // The edge memory in lines survives ICW1, so an input that is already high must fall and
@@ -93,7 +138,7 @@
         chip.readInService = false;
         chip.expectIcw4 = value & ICW1_NEEDS_ICW4;
         chip.single = value & ICW1_SINGLE;
-        chip.initStep = 2;
+        chip.initStep = STEP_ICW2;
         return;
     }
     if (value & OCW3) {
@@ -106,7 +151,7 @@
         EndHighest(chip);
         break;
     case OCW2_SPECIFIC_EOI:
-        chip.inService = static_cast<uint8_t>(chip.inService & ~(1 << (value & 7)));
+        ClearBit(chip.inService, value & 7);
         break;
     default:  // rotation and priority commands: not modelled
         break;
@@ -116,44 +161,40 @@
 void InterruptControllers::SetLines(uint16_t levels)
 {
     uint16_t rising = static_cast<uint16_t>(levels & ~lines & ~(1 << PIC_CASCADE_LINE));
-    chips[0].requests = static_cast<uint8_t>(chips[0].requests | (rising & 0xFF));
-    chips[1].requests = static_cast<uint8_t>(chips[1].requests | (rising >> 8));
+    chips[MASTER].requests = static_cast<uint8_t>(chips[MASTER].requests | (rising & 0xFF));
+    chips[SLAVE].requests = static_cast<uint8_t>(chips[SLAVE].requests | (rising >> 8));
     lines = levels;
 }
 
 uint8_t InterruptControllers::MasterRequests() const
 {
     // The slave's output is the master's line 2.
-    bool slaveAsks = Resolve(chips[1], chips[1].requests) >= 0;
-    return static_cast<uint8_t>(chips[0].requests | (slaveAsks ? 1 << PIC_CASCADE_LINE : 0));
+    bool slaveAsks = Resolve(chips[SLAVE], chips[SLAVE].requests) >= 0;
+    return static_cast<uint8_t>(chips[MASTER].requests | (slaveAsks ? 1 << PIC_CASCADE_LINE : 0));
 }
 
 int InterruptControllers::Pending() const
 {
-    int line = Resolve(chips[0], MasterRequests());
-    if (line < 0)
+    Input input = HighestInput(chips, MasterRequests());
+    if (input.line < 0)
         return -1;
-    if (line != PIC_CASCADE_LINE)
-        return chips[0].vectorBase + line;
-    return chips[1].vectorBase + Resolve(chips[1], chips[1].requests);
+    return chips[input.chip].vectorBase + input.line;
 }
 
 int InterruptControllers::Acknowledge()
 {
-    int line = Resolve(chips[0], MasterRequests());
-    if (line < 0)
+    Input input = HighestInput(chips, MasterRequests());
+    if (input.line < 0)
         return -1;
-    ControllerChip* chip = &chips[0];
-    if (line == PIC_CASCADE_LINE) {
+    if (input.chip == SLAVE) {
         // Both chips go in service for a slave interrupt, so each needs its own EOI; until the
         // master gets one, further slave requests wait.
-        chips[0].inService = static_cast<uint8_t>(chips[0].inService | 1 << PIC_CASCADE_LINE);
-        chip = &chips[1];
-        line = Resolve(chips[1], chips[1].requests);
-    }
-    chip->requests = static_cast<uint8_t>(chip->requests & ~(1 << line));
-    chip->inService = static_cast<uint8_t>(chip->inService | 1 << line);
-    return chip->vectorBase + line;
+        SetBit(chips[MASTER].inService, PIC_CASCADE_LINE);
+    }
+    ControllerChip& chip = chips[input.chip];
+    ClearBit(chip.requests, input.line);
+    SetBit(chip.inService, input.line);
+    return chip.vectorBase + input.line;
 }
 
 }  // namespace vcard
